The tests of the stored face layouts let several real mistakes through. The round trip gives every state the same list index, the transparent colour is checked only as white, and a cut-off table is tried only at three bytes. For a button's description, only the property name is looked for. Saved forms depend on these bytes, so the tests should pin the whole face table and the colour against fixed bytes, for writing and for reading. They should also cover tables cut off at later points, the table a button stores, and a controller colour other than white.

The tests of the stored layouts are meant to protect data that already sits in saved forms. For that purpose, it is not enough that the writer and the reader agree with each other. They must also agree with the bytes written yesterday. Looking at the present checks with that in mind, I find several mistakes that would pass all of them.

The first is in the face table. The test pins the first number as the image index of `bsUp` and the last as its list index, and leaves the order of the sixteen numbers between them to a round trip. That round trip sets every state to `{1, 10 + s}`, so the image indexes differ but all nine list indexes are 1.

With those values the stored bytes are 0A000000 up to 12000000, followed by nine times 01000000. A reader that took the list indexes forwards instead of backwards would return exactly the same table, and `EXPECT_EQ(back, faces)` would hold. The name of the test promises that the list indexes run backwards, but only the `bsUp` one is really checked.

A round trip has a second limit, even with better values. If the writer and the reader both changed their order in the same way, the table would still come back intact while every older form was misread. So I want both functions compared with a fixed text, each on its own, and not only with each other.

I therefore give state `s` the pair `{0x30 + s, 0x10 + s}`, which makes all eighteen numbers different. The expected bytes are written out as a constant: 10000000 to 18000000 for the image indexes, then 38000000 down to 30000000 for the list indexes. The writer has to produce that text, and the reader gets a stream made from that text. A reader that went forwards through the second half would now give `bsUp` the list index 0x38 where 0x30 is expected. The round trip itself needs no separate check any more, since it follows from the two comparisons.

Computing the expected text in a loop would be shorter, but the loop would repeat the ordering rule that is under test and could repeat a mistake in it. A literal table is easy to read against the documented layout, which is image indexes from `bsUp` to `bsDefaultEd` and then list indexes back to `bsUp`.

The short stream has a similar weakness. Three bytes do not make one whole number, so a reader that stored each number as soon as it had read it would fail before storing anything and would pass. I try four lengths instead: 3 bytes as today, 4 for one complete image index, 36 for all nine image indexes with no list index, and 71 for a table that lacks one byte. The expected exception stays `rtl::Exception`.

The starting value of the target table matters here. If it already held the same table that the cut stream begins with, a partial store would write equal values and stay invisible. So the target is zeroed before each length and compared with a zero table afterwards. With the 4-byte stream, a reader that stores as it goes would leave the image index 0x10 in `bsUp`, and the comparison would fail. The header says that `LMDMMReadInts` reads all its values before it returns any. The table reader probably relies on it, so I expect the stricter lengths to hold with the code as it is.

The colour is checked only as white. White is stored as FFFFFF00, and swapping its red and blue parts gives the same four bytes, so the order of the three colour bytes is not pinned at all. The value 0x112233 has three different parts: it must be stored as 33221100, and swapped parts would give 11223300. I check both directions directly with `LMDMMWriteColor` and `LMDMMReadColor`. I also send `clBtnFace` through them, because a system colour is negative and must keep its top byte. For that one I compare the length and the colour read back, and do not spell out its number.

The description test has the same blind spot in another form. A new controller already starts with 0xFFFFFF as its transparent colour, so the check on `again` would pass even if the stored colour were ignored on loading. To show that the property is really read, I take the text that was just written, put 33221100 in place of FFFFFF00, and load it into a third controller. It must report 0x112233, and its own description must hold 33221100 again.

There is another way to get such a colour, which is to link an image list that reports it and call `SetTransCol`. That would bring the list reference into the description, or require unlinking the list first and relying on the colour surviving that step. Changing eight digits in the text keeps the case about storage alone. Because the replacement needs a valid position, the search for the property is an `ASSERT_NE`, so a missing property ends the test with the text printed instead of a confusing replacement at a wrong position. The existing checks on white stay in place.

For the button, the test looks only for the name `ButtonFaceIndicesNew2` in the form's text. An empty or wrongly filled property would satisfy that search, although the reload would then probably fail for `bsDown`. I compare the digits between the braces with the bytes that `LMDMMWriteFaceIndices` gives for the button's own table. This still covers the property being absent, because the text would then be empty and not 144 digits long. The reload with `{3, 7}` remains as it is.

A table of 72 bytes may be wrapped over several lines in a description, and I do not want the test to depend on where the lines break. A small helper, `StoredHex`, therefore finds the property, collects only hexadecimal digits up to the closing brace, and returns an empty string when the property is missing. It needs `std::isxdigit`, hence the `<cctype>` include. The exact colour text with its line break and indentation is still checked where it is today.

The other helpers follow from the same need. The hex conversion currently builds its own stream from a face table, so it cannot show the bytes of a colour. I make it take a stream, under the name `StreamHex`, and keep `MMFaces_Hex` as a short function on top of it, so the existing calls in the table test stay as they are. `FillFromHex` does the opposite and sets the position back to the start, so that a reader begins at the first byte. All of this is test code. It describes the stored bytes as they are and asks for no change to any format.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Classes.h"
 #include "platform/vcl/Streaming.h"
 
+#include <cctype>
 #include <functional>
 
 namespace buttons_test {
@@ -306,20 +307,52 @@
     m->SetButtonFaceImageList(nullptr);
 }
 
-// Returns the written table as upper-case hex, two digits per byte in stream order. Numbers are
+// Returns the bytes of a stream as upper-case hex, two digits per byte in stream order. Numbers are
 // stored low byte first, so an index of 5 reads as 05000000.
-std::string MMFaces_Hex(const TLMDButtonFaceIndices& Faces) {
-    rtl::TMemoryStream s;
-    LMDMMWriteFaceIndices(s, Faces);
+std::string StreamHex(rtl::TMemoryStream& Stream) {
     std::string hex;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.Memory());
-    for (int64_t i = 0; i < s.Size(); ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(Stream.Memory());
+    for (int64_t i = 0; i < Stream.Size(); ++i) {
         static const char digits[] = "0123456789ABCDEF";
         hex += digits[p[i] >> 4];
         hex += digits[p[i] & 15];
     }
     return hex;
 }
+
+// Returns the bytes of the written table, as StreamHex shows them.
+std::string MMFaces_Hex(const TLMDButtonFaceIndices& Faces) {
+    rtl::TMemoryStream stream;
+    LMDMMWriteFaceIndices(stream, Faces);
+    return StreamHex(stream);
+}
+
+// Fills an empty stream with the bytes a hex text names and goes back to its start.
+void FillFromHex(rtl::TMemoryStream& Stream, std::string_view Hex) {
+    std::string bytes;
+    for (size_t i = 0; i < Hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(Hex.substr(i, 2)), nullptr, 16));
+    Stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    Stream.SetPosition(0);
+}
+
+// The hex digits a description holds between the braces of a binary property, without the line
+// breaks; empty when the property is not there.
+std::string StoredHex(const std::string& Text, const std::string& Property) {
+    const std::string opening = Property + " = {";
+    const size_t at = Text.find(opening);
+    if (at == std::string::npos) return {};
+    std::string hex;
+    for (size_t i = at + opening.size(); i < Text.size() && Text[i] != '}'; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(Text[i]))) hex += Text[i];
+    return hex;
+}
+
+// The stored form of a table whose state s has list index 0x30 + s and image index 0x10 + s: the
+// image indexes forwards, then the list indexes backwards.
+constexpr std::string_view kNumberedFacesHex = "100000001100000012000000130000001400000015000000"
+                                               "160000001700000018000000380000003700000036000000"
+                                               "350000003400000033000000320000003100000030000000";
 
 TEST_F(MMButtonTest, TheFaceTableIsStoredImageIndexesFirstThenListIndexesBackwards) {
     TLMDButtonFaceIndices faces{};
@@ -331,23 +364,44 @@
     EXPECT_EQ(hex.substr(0, 8), "05000000") << "begins with bsUp's image index";
     EXPECT_EQ(hex.substr(136), "02000000") << "ends with bsUp's list index";
 
-    // Every state gets a different image index, so two states swapped between writing and reading
-    // would show.
-    for (int s = 0; s < kLMDButtonStateCount; ++s) faces[s] = {1, 10 + s};
+    // All eighteen numbers differ, so any two of them swapped would show. The writer and the reader
+    // are each held against the fixed text, so a mistake that both make alike shows as well.
+    for (int s = 0; s < kLMDButtonStateCount; ++s) faces[s] = {0x30 + s, 0x10 + s};
+    EXPECT_EQ(MMFaces_Hex(faces), kNumberedFacesHex);
     rtl::TMemoryStream stream;
-    LMDMMWriteFaceIndices(stream, faces);
-    stream.SetPosition(0);
+    FillFromHex(stream, kNumberedFacesHex);
     TLMDButtonFaceIndices back{};
     LMDMMReadFaceIndices(stream, back);
     EXPECT_EQ(back, faces);
 
-    rtl::TMemoryStream shortStream;
-    // Three bytes are not even one whole index. The table still holds the values read above, so
-    // the comparison after the throw shows that the reader stored nothing before it failed.
-    shortStream.WriteBuffer("\x01\x02\x03", 3);
-    shortStream.SetPosition(0);
-    EXPECT_THROW(LMDMMReadFaceIndices(shortStream, back), rtl::Exception);
-    EXPECT_EQ(back, faces) << "a short stream changes nothing";
+    // 3 bytes are not even one whole index, 4 are the first image index, 36 are the image indexes
+    // without any list index, and 71 lack the last byte. The table is zeroed before each read, so
+    // a number stored before the reader failed would show.
+    for (int length : {3, 4, 36, 71}) {
+        SCOPED_TRACE(length);
+        rtl::TMemoryStream shortStream;
+        FillFromHex(shortStream, kNumberedFacesHex.substr(0, length * 2));
+        back = TLMDButtonFaceIndices{};
+        EXPECT_THROW(LMDMMReadFaceIndices(shortStream, back), rtl::Exception);
+        EXPECT_EQ(back, TLMDButtonFaceIndices{}) << "a short stream changes nothing";
+    }
+}
+
+TEST_F(MMButtonTest, AColourIsStoredAsFourBytesLowByteFirst) {
+    // The three parts differ, so swapped bytes show; white would look the same either way.
+    rtl::TMemoryStream plain;
+    LMDMMWriteColor(plain, 0x112233);
+    EXPECT_EQ(StreamHex(plain), "33221100");
+    rtl::TMemoryStream fixed;
+    FillFromHex(fixed, "33221100");
+    EXPECT_EQ(LMDMMReadColor(fixed), 0x112233);
+
+    // A system colour is negative, so it comes back only if the top byte is kept.
+    rtl::TMemoryStream negative;
+    LMDMMWriteColor(negative, gdi::clBtnFace);
+    EXPECT_EQ(StreamHex(negative).size(), 8u);
+    negative.SetPosition(0);
+    EXPECT_EQ(LMDMMReadColor(negative), gdi::clBtnFace);
 }
 
 TEST_F(MMButtonTest, AControllerAndAButtonKeepTheirFacesThroughADescription) {
@@ -357,7 +411,9 @@
     // The local string already hides the method of the same name inside its own initializer, so
     // the call needs this->.
     const std::string form = WriteComponentDescription(this->form());
-    EXPECT_NE(form.find("ButtonFaceIndicesNew2"), std::string::npos);
+    TLMDButtonFaceIndices written{};
+    m->GetButtonFaceIndices(written);
+    EXPECT_EQ(StoredHex(form, "ButtonFaceIndicesNew2"), MMFaces_Hex(written)) << form;
     // The form is built again from its own text, so the button must be looked up anew; m still
     // points to the one from the first form.
     Show(form);
@@ -373,6 +429,18 @@
     ReadComponentDescription(&again, text);
     EXPECT_EQ(again.GetButtonFaceIndex(bsUp), (TLMDButtonFaceIndex{2, 5}));
     EXPECT_EQ(again.TransparentColor(), 0xFFFFFF);
+
+    // A new controller is white already, so only another colour shows that the stored one is read.
+    // It is put into the text in place of the white.
+    const std::string opening = "ButtonFaceTransColNew = {\n    ";
+    const size_t at = text.find(opening + "FFFFFF00}");
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string recoloured = text;
+    recoloured.replace(at + opening.size(), 8, "33221100");
+    TLMDMMButtonFaceController coloured(nullptr);
+    ReadComponentDescription(&coloured, recoloured);
+    EXPECT_EQ(coloured.TransparentColor(), 0x112233);
+    EXPECT_EQ(StoredHex(WriteComponentDescription(&coloured), "ButtonFaceTransColNew"), "33221100");
 }
 
 } // namespace
